The tests in this file call the LIKE and NOCASE rules directly in C++. The catalogue's queries reach the same rules through an SQLite connection, and no test here registers them on one. SQLite has its own LIKE and NOCASE, so a broken registration would give wrong rows and wrong order without any error. Please test the rules in SQL as well: the existing LIKE and comparison cases, the long backtracking text, filtering a table with LIKE, and sorting, equality and distinct counts on a NOCASE column. Keep the existing checks as strict as they are.

The tests check the text rules by calling functions. The LIKE cases go through JetText::like with two QStrings, and the comparison cases go through JetText::compareNoCase with bytes and lengths. The program, however, meets these rules on a database connection: jet_text.h declares registerOn, which registers like() and NOCASE on an sqlite3 handle and returns an SQLite result code. None of the tests I am about to extend goes through that step.

This gap matters more than an ordinary untested function, because SQLite already has a LIKE operator and a NOCASE collation. If registerOn swapped the two arguments of like(), or registered it for the wrong number of arguments, queries would still prepare and run. They would simply return the wrong rows. The same holds for a collation registered under the wrong name, since SQLite would quietly use its own NOCASE, which folds only the ASCII letters.

One example shows the difference. On a connection without registration, 'Bach' LIKE '*BACH' yields 0, because the asterisk is a plain character for SQLite's own LIKE. With the rules registered it must yield 1, because the asterisk stands for any run and case is ignored. Today JetText::like answers true for this pair, and no check would notice if the SQL operator answered 0.

The surname list gives a second example. It begins with Abel, Ábel, Åberg and alvarez. SQLite's own NOCASE compares the bytes of Á as they stand, so Ábel would come after zz. The existing test compares every pair of the list through compareNoCase and never asks a database to sort the names. With the new test, the names go into a table in reverse order, and ORDER BY has to return exactly the listed sequence.

I want a small helper class, Connection, that opens an in-memory database, calls registerOn and closes the handle in its destructor. Both result codes are compared with SQLITE_OK, so a failing registration is reported at its source. Its run function prepares one statement, binds texts to the numbered parameters, and returns the first column of each row as strings. It also expects the last step to return SQLITE_DONE, so an SQL error cannot pass for an empty result.

I could have built the SQL with the texts quoted inside it, but binding is better here. The parameterized cases are arbitrary C strings, and binding passes their bytes to SQLite without any quoting or escaping. An empty std::string still has a non-null data pointer, so it is bound as empty text and not as NULL. A NULL result is returned as the word NULL, which cannot be mistaken for 0, 1 or a surname.

For the two parameterized suites I reuse the cases and do not write a second table. A second TEST_P on LikeTest runs each LikeCase as SELECT ?1 LIKE ?2, with the text first and the pattern second, and expects 1 or 0 according to c.matches. That order also pins down the argument order of like(), because SQLite passes the pattern as the first argument of the function. Any case added later to the table is then checked both ways.

The comparison suite gets the same treatment. SQL has no three-way operator, so I subtract the result of less-than from the result of greater-than, both with COLLATE NOCASE. This gives -1, 0 or 1, to be compared with c.sign. For an OrderCase with sign -1 the first comparison is 0 and the second is 1, so the query returns -1. A separate equality query checks that the equals operator agrees with a sign of 0, since lookups probably depend on it more than on ordering.

The backtracking test already asks for an answer on 20000 letters a followed by b. I add the same two patterns in SQL, expecting 1 for the one ending in b and 0 for the one ending in c. This shows that a long text passes through the registered function whole, and that the operator still answers in the demanding case.

A single SELECT of two bound values does not exercise a function that runs over many rows. An implementation may well keep a compiled pattern between rows, and that is where a stale pattern could slip in. One new test therefore filters a table with several patterns in turn, including a negated set and a percent sign that must match nothing. Another takes the pattern from a column, so that b* and d* meet the same name Bach in consecutive rows and must give 1 and then 0.

For sorting, the surname list has to be available to two tests, so I move it into a function, sortedSurnames, which the existing pairwise test then calls. Its contents and the nested loops stay as they are. The new test sorts the table without an index, creates an index on the column, sorts again, and finally asks for the descending order. SQLite probably satisfies the second query from the index, so the collation is also used to build and walk a B-tree.

Equality on a NOCASE column deserves its own test, because the rule has two sides: case is ignored, but an accent still distinguishes two names. With Dvorak, Dvořák, DVOŘÁK, a Dvořák written with combining marks, and Dvořáková in the table, a search for dvořák must return the three spellings in the middle. A search for dvorak must return Dvorak alone. Counting distinct names must give 3.

Some behaviour I leave unpinned, because the declarations do not settle it. The header says that LikePattern::compile returns false for an unclosed bracket, but it does not say what the SQL operator does with such a pattern. It does not mention NULL operands or an ESCAPE clause either. Asserting anything there would be guessing, so the new expectations stay with the documented wildcards, case folding and accent ordering.

The only new include is sqlite3.h, which jet_text.h already includes; I name it directly because the tests now call its functions. The test program probably links SQLite already through the code under test, but that has to be checked when it is built. Opening an in-memory database for each parameterized case is cheap, and it keeps the cases independent of each other. No production code has to change.

@@ -3,10 +3,54 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <sqlite3.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// A database in memory with the text rules registered, to ask them in SQL as the query texts do.
+class Connection {
+  public:
+    Connection() {
+        EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+        EXPECT_EQ(JetText::registerOn(db_), SQLITE_OK);
+    }
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Runs one statement with the texts bound to ?1, ?2 and so on; returns the first column of its rows.
+    Texts run(const char* sql, const Texts& texts = {}) {
+        Texts rows;
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(sqlite3_bind_text(stmt, static_cast<int>(i + 1), texts[i].data(),
+                                        static_cast<int>(texts[i].size()), SQLITE_TRANSIENT),
+                      SQLITE_OK);
+        int rc = sqlite3_step(stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+            const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            rows.push_back(value ? value : "NULL");
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+        sqlite3_finalize(stmt);
+        return rows;
+    }
+
+    // Creates the table composers, its one column collated NOCASE, with the names in the given order.
+    void addComposers(const Texts& names) {
+        run("CREATE TABLE composers (name TEXT COLLATE NOCASE)");
+        for (const std::string& name : names)
+            run("INSERT INTO composers VALUES (?1)", {name});
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
 
 struct LikeCase {
     const char* pattern;
@@ -20,6 +64,13 @@
     const LikeCase& c = GetParam();
     EXPECT_EQ(JetText::like(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)), c.matches)
         << c.pattern << " vs " << c.text;
+}
+
+TEST_P(LikeTest, AnswersTheSameInSql) {
+    const LikeCase& c = GetParam();
+    Connection db;
+    EXPECT_EQ(db.run("SELECT ?1 LIKE ?2", {c.text, c.pattern}), Texts{c.matches ? "1" : "0"})
+        << c.text << " LIKE " << c.pattern;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +108,30 @@
     const QString text = QString(20000, 'a') + "b";
     EXPECT_TRUE(JetText::like("*a*a*a*b", text));
     EXPECT_FALSE(JetText::like("*a*a*a*c", text));
+    // And so must the operator in SQL.
+    Connection db;
+    const std::string bytes = text.toStdString();
+    EXPECT_EQ(db.run("SELECT ?1 LIKE ?2", {bytes, "*a*a*a*b"}), Texts{"1"});
+    EXPECT_EQ(db.run("SELECT ?1 LIKE ?2", {bytes, "*a*a*a*c"}), Texts{"0"});
+}
+
+TEST(LikeInSql, PicksTheRowsOfATable) {
+    Connection db;
+    db.addComposers({"Bach", "Bartók", "Dvořák", "Elgar", "Offenbach"});
+    const char* sql = "SELECT name FROM composers WHERE name LIKE ?1 ORDER BY rowid";
+    EXPECT_EQ(db.run(sql, {"*BACH"}), (Texts{"Bach", "Offenbach"}));
+    EXPECT_EQ(db.run(sql, {"b*"}), (Texts{"Bach", "Bartók"}));
+    EXPECT_EQ(db.run(sql, {"[!b-d]*"}), (Texts{"Elgar", "Offenbach"}));
+    EXPECT_EQ(db.run(sql, {"*ŘÁK"}), Texts{"Dvořák"});
+    EXPECT_EQ(db.run(sql, {"%ach"}), Texts{});
+}
+
+// A pattern that changes from row to row must not be answered with the one before it.
+TEST(LikeInSql, TakesThePatternOfEachRow) {
+    Connection db;
+    db.run("CREATE TABLE pairs (pattern TEXT, name TEXT)");
+    db.run("INSERT INTO pairs VALUES ('b*', 'Bach'), ('d*', 'Bach'), ('d*', 'Dvořák'), ('19##', '1975')");
+    EXPECT_EQ(db.run("SELECT name LIKE pattern FROM pairs ORDER BY rowid"), (Texts{"1", "0", "1", "1"}));
 }
 
 struct OrderCase {
@@ -73,6 +148,15 @@
     EXPECT_EQ(JetText::compareNoCase(a.constData(), a.size(), b.constData(), b.size()), c.sign)
         << c.a << " / " << c.b;
     EXPECT_EQ(JetText::compareNoCase(b.constData(), b.size(), a.constData(), a.size()), -c.sign);
+}
+
+TEST_P(NoCaseTest, ComparesTheSameInSql) {
+    const OrderCase& c = GetParam();
+    Connection db;
+    const char* sign = "SELECT (?1 > ?2 COLLATE NOCASE) - (?1 < ?2 COLLATE NOCASE)";
+    EXPECT_EQ(db.run(sign, {c.a, c.b}), Texts{std::to_string(c.sign)}) << c.a << " / " << c.b;
+    EXPECT_EQ(db.run("SELECT ?1 = ?2 COLLATE NOCASE", {c.a, c.b}), Texts{c.sign == 0 ? "1" : "0"})
+        << c.a << " / " << c.b;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,13 +199,17 @@
                       OrderCase{"a\xC3", "a", 1}, OrderCase{"\xC0\x80", "\xC0\x81", 0}));
 
 // A catalogue's surnames in the order the program lists them.
-TEST(NoCaseOrder, SurnamesSortBesideTheirPlainLetters) {
-    const std::vector<const char*> sorted = {
+std::vector<const char*> sortedSurnames() {
+    return {
         "Abel",    "Ábel",        "Åberg",         "alvarez",   "Álvarez", "Ávila",  "Bach",   "Bartók",
         "Bártok",  "Dvorak",      "Dvořák",        "Dvořáková", "Elgar",   "Élgar",  "Ëlgar",  "Fauré",
         "Faure z", "Muller",      "Müller",        "Mulls",     "Nandu",   "Ñandú",  "Nanduz", "Núñez",
         "Nunez z", "Saint-Saëns", "Saint-Saens z", "zz",        "ß",       "Øvrebø",
     };
+}
+
+TEST(NoCaseOrder, SurnamesSortBesideTheirPlainLetters) {
+    const std::vector<const char*> sorted = sortedSurnames();
     for (size_t i = 0; i < sorted.size(); ++i)
         for (size_t j = 0; j < sorted.size(); ++j) {
             const QByteArray a(sorted[i]), b(sorted[j]);
@@ -129,6 +217,28 @@
             const int want = i < j ? -1 : i > j ? 1 : 0;
             EXPECT_EQ(got, want) << sorted[i] << " / " << sorted[j];
         }
+}
+
+TEST(NoCaseInSql, OrderByListsTheSurnames) {
+    const std::vector<const char*> names = sortedSurnames();
+    const Texts sorted(names.begin(), names.end());
+    const Texts reversed(sorted.rbegin(), sorted.rend());
+    Connection db;
+    db.addComposers(reversed);
+    EXPECT_EQ(db.run("SELECT name FROM composers ORDER BY name"), sorted);
+    // An index on the column keeps the same order, read either way.
+    db.run("CREATE INDEX composersByName ON composers (name)");
+    EXPECT_EQ(db.run("SELECT name FROM composers ORDER BY name"), sorted);
+    EXPECT_EQ(db.run("SELECT name FROM composers ORDER BY name DESC"), reversed);
+}
+
+TEST(NoCaseInSql, EqualityIgnoresCaseButKeepsAccents) {
+    Connection db;
+    db.addComposers({"Dvorak", "Dvořák", "DVOŘÁK", "Dvor\u030Ca\u0301k", "Dvořáková"});
+    const char* sql = "SELECT name FROM composers WHERE name = ?1 ORDER BY rowid";
+    EXPECT_EQ(db.run(sql, {"dvořák"}), (Texts{"Dvořák", "DVOŘÁK", "Dvor\u030Ca\u0301k"}));
+    EXPECT_EQ(db.run(sql, {"dvorak"}), Texts{"Dvorak"});
+    EXPECT_EQ(db.run("SELECT count(DISTINCT name) FROM composers"), Texts{"3"});
 }
 
 // The UTF-8 comparison the database calls takes shortcuts for common letters; it must answer exactly
